A CSV file that starts with a byte order mark is shown wrongly. With the UTF-8 mark, the three mark bytes end up in the first cell, and a variable such as "~~NAME" in that cell is not replaced. A file in UTF-16, which spreadsheet programs commonly write, shows stray bytes in its cells and extra rows at its line ends. TLMDCSVParser should honour a UTF-8 or UTF-16 mark (either byte order) where the text begins, leave the mark out of the table, and show damaged UTF-16 as U+FFFD instead of failing. Text without a mark must parse as it does today.

TLMDCSVParser::Parse restarts its lexer and then hands the caller's Stream directly to lex->GetToken until a ttEOF token arrives. Nothing between those two steps looks at how the text is encoded. The lexer treats ";" as the separator and, through CSV_IsLineEnd, the bytes '\r' and '\n' as line ends. That is correct for any encoding in which ASCII characters are single bytes that never occur inside other characters. UTF-16 does not have that property, and a byte order mark is not content in any encoding.

The UTF-8 mark is the milder case. Take a stream holding EF BB BF followed by ~~NAME. The first text token today is nine bytes long and begins with EF. LMDText.h says a variable is a text that begins with "~~", so this field no longer qualifies, and the cell keeps the literal name with three odd bytes before it. Once the mark is skipped, the token is the six bytes ~~NAME, and ApplyVariables can do its work.

UTF-16 is worse, because it damages the shape of the table. Take "a;b" and a CR LF in little-endian order with its mark: FF FE 61 00 3B 00 62 00 0D 00 0A 00. Today the first field is FF FE 61 00 and the second is 00 62 00. The CR and the LF are separated by a zero byte, so they do not form one run of line ends. That zero byte becomes a field and opens a second row, and the zero byte after the LF opens a third. One line of text therefore becomes three rows. With decoding, the lexer sees a;b and CR LF, and the table has one row of two cells.

Characters outside ASCII make it less predictable still. U+013B is stored in little-endian order as 3B 01, and its first byte is exactly the separator, so a name containing that letter is cut in two. No clean-up after lexing could repair this reliably, because the field boundaries are already wrong by then. The encoding has to be settled before the first token is read.

I considered teaching the lexer about two-byte units. It would need to remember the encoding between calls to GetToken, and its class is declared in the header, which has no member for that. The shared byte services of TLMDLex, which the header describes as reading one byte at a time, would not fit either. Converting a UTF-16 text to UTF-8 first leaves the lexer's rules untouched, because in UTF-8 the separator and the line ends are again single bytes that appear nowhere else. A comment on GetToken should state that requirement.

So Parse first calls a small function, CSV_ReadMark, which takes the current position as the start of the text, reads up to three bytes and compares them with the three marks. It then sets the position just after the mark it found, or back to the start when there is none. Using the current position instead of zero matters, because nothing in Parse says that a stream must be handed over rewound. TStream::Read is documented as moving at most the requested count, so I read in a loop until the count is reached or the stream ends. A one-byte text then compares unequal to every mark and is left where it began.

Only UTF-16 needs a second stream. In that case I read the rest of the source, convert it, and let the loop read from a TStringStream, which Classes.h describes as the convenient way to hand bytes to a reader. For UTF-8 and for unmarked text, the loop keeps reading the caller's stream, so no copy of the text is made. In the UTF-16 case the caller's stream has been read to its end before lexing starts, which matches a parse that runs until the end token.

The conversion combines a high surrogate with the low surrogate after it. For example, 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. When a high surrogate is followed by something else, only the surrogate is replaced and the next unit is decoded on its own. This way a separator or a line end after a damaged character still ends its field.

Raising an exception for damaged text would be the stricter choice, but I do not want it here. The parser exists to show a table, and one bad character in a cell is a poor reason to show nothing. The replacement character marks the spot and leaves the other cells readable. The limit on cells stays where it is and is now applied to the rows and fields of the decoded text, so a UTF-16 file is no longer charged for rows that its zero bytes invent.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would change how an ordinary file is shown. Relying on the mark has one small cost: a text in a single-byte code page that really begins with the bytes FF FE is now taken for UTF-16. Those two characters are a very unlikely start for a table, and FF FE is the conventional signature, so I accept that.

The encoding is an enum class in the unnamed namespace, with Bytes for everything the lexer can read directly. UTF-8 with a mark also answers Bytes, because skipping the mark is all it needs. The encoder that writes one code point as UTF-8 is separate from the loop over the UTF-16 units, so that ordinary characters and U+FFFD go through the same code. The new code uses TStringStream, std::string_view and the fixed-width integers by name, so I include their headers directly instead of relying on what LMDLex.h brings in.

One lifetime detail deserves care. The lexer remembers the address of the stream in which it last read a separator, and the decoded stream dies when Parse returns. The header shows that this address is only kept to recognise the place where a field is due, and Parse calls Restart before it reads anything, so a leftover address cannot carry over into the next parse. The decoded stream is also declared before the loop and outlives every token read from it.

Tests should pin down the cases above through Parse: a marked UTF-8 text whose first field is a variable, and the same small table in both UTF-16 byte orders, with CR LF line ends, compared with its plain form. Further cases are U+013B inside a field, a surrogate pair, a lone surrogate directly before a ";", and an odd number of bytes after the mark. A text that consists of a mark alone should give no rows. A one-byte text and a stream handed over at a position other than zero are worth one check each, because both depend on how CSV_ReadMark restores the position.

@@ -1,19 +1,50 @@
 // The CSV lexer and parser (see LMDCSVParser.h).
+// A text may begin with a byte order mark, which is no part of the table: after a UTF-8 mark the bytes are read as
+// they are, after a UTF-16 mark (of either byte order) the text is turned into UTF-8 before it is cut into fields.
 #include "controls/LMDCSVParser.h"
 
 #include "controls/LMDTable.h"
 #include "controls/LMDText.h"
 #include "controls/LMDTextPieces.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool CSV_IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// How the text after the byte order mark is stored; Bytes is all that the lexer reads as it stands.
+enum class CSV_Encoding { Bytes, Utf16LE, Utf16BE };
+
+// Reads Count bytes, fewer only at the end of the stream; answers how many.
+int64_t CSV_ReadUpTo(rtl::TStream& Stream, char* Buffer, int64_t Count) {
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t got = Stream.Read(Buffer + done, Count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Leaves the stream just after the mark at its position, or where it was when there is none.
+CSV_Encoding CSV_ReadMark(rtl::TStream& Stream) {
+    const int64_t start = Stream.Position();
+    char bytes[3] = {};
+    const std::string_view head(bytes, static_cast<size_t>(CSV_ReadUpTo(Stream, bytes, 3)));
+    const bool little = head.starts_with("\xFF\xFE"), big = head.starts_with("\xFE\xFF");
+    const int64_t markSize = little || big ? 2 : head == "\xEF\xBB\xBF" ? 3 : 0;
+    Stream.SetPosition(start + markSize);
+    return little ? CSV_Encoding::Utf16LE : big ? CSV_Encoding::Utf16BE : CSV_Encoding::Bytes;
 }
 
 struct CSV_Registration {
@@ -22,8 +53,57 @@
 };
 const CSV_Registration CSV_CsvRegistration;
 
+// Shown in place of UTF-16 that stands for no character.
+constexpr uint32_t CSV_BadChar = 0xFFFD;
+
+void CSV_AppendUtf8(std::string& Text, uint32_t Code) {
+    const auto tail = [&](int shift) { Text += static_cast<char>(0x80 | ((Code >> shift) & 0x3F)); };
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+        tail(0);
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The rest of a UTF-16 stream as UTF-8; a lone surrogate or half a unit at the end becomes CSV_BadChar.
+std::string CSV_DecodeUtf16(rtl::TStream& Stream, bool BigEndian) {
+    std::string bytes, text;
+    char block[4096];
+    while (const int64_t got = CSV_ReadUpTo(Stream, block, sizeof block)) bytes.append(block, static_cast<size_t>(got));
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : CSV_BadChar;
+            if (paired) i += 2;
+        }
+        CSV_AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) CSV_AppendUtf8(text, CSV_BadChar);
+    return text;
+}
+
 } // namespace
 
+// Separators and line ends are single bytes here, so the stream must hold UTF-8 or another text in which ASCII
+// stands for itself; Parse decodes UTF-16 first.
 TLMDToken* TLMDCSVLex::GetToken(rtl::TStream& Stream) {
     // A separator ends the field before it and announces one after it, so a line "a;" has two fields, the second
     // empty, and a line ";a" has an empty first field.
@@ -85,6 +165,11 @@
                                          const TLMDRepeatEvent&) {
     auto* lex = static_cast<TLMDCSVLex*>(Lex());
     lex->Restart();
+    const CSV_Encoding encoding = CSV_ReadMark(Stream);
+    std::unique_ptr<rtl::TStream> decoded; // only for UTF-16: any other text is read from the stream itself
+    if (encoding != CSV_Encoding::Bytes)
+        decoded = std::make_unique<rtl::TStringStream>(CSV_DecodeUtf16(Stream, encoding == CSV_Encoding::Utf16BE));
+    rtl::TStream& source = decoded ? *decoded : Stream;
     auto root = std::make_unique<TLMDParsedTextList>(nullptr);
     auto* table = static_cast<TLMDTable*>(root->AddSubitem(new TLMDTable(root.get())));
 
@@ -93,7 +178,7 @@
     TLMDTableRow* row = nullptr;
     int64_t rows = 0, rowFields = 0, widest = 0;
     for (;;) {
-        std::unique_ptr<TLMDToken> token(lex->GetToken(Stream));
+        std::unique_ptr<TLMDToken> token(lex->GetToken(source));
         if (token->TokenType == ttEOF) break;
         if (token->TokenType == ttTAG) {
             newRow = true;
